BM_ReportImpression_DuringHeldUpload handles the held server's mutex, condition variable and flags itself, so the benchmark body mixes what it measures with how the server synchronises. The locking rules for those flags should live with HeldService, and the benchmark should only ask whether the upload arrived and whether it was released. The 20 s limit, the skip message and the upload_held counter must stay as they are.

HeldService owns a mutex, a condition variable and two flags, uploadArrived and release, but the benchmark works on all four directly. It opens a block to take service.lock, waits on service.changed with a predicate over service.uploadArrived, and after the timed loop locks again to read service.release. The rule that both flags are only touched under lock is therefore kept in two places: inside the struct and in a benchmark whose real subject is the cost of ReportImpression. Anyone adding another benchmark against the held server would have to repeat that protocol correctly.

I give HeldService two member functions. WaitForUpload takes a time limit, locks, waits on changed until uploadArrived is set and returns the result of the wait. Released locks and returns release. The benchmark keeps the decisions that belong to it: how long to wait, what to report when nothing arrives, and which counter to publish. I leave the 20 s at the call instead of hiding it in the struct, because it is the benchmark's patience and not a property of the server. The predicate now captures this. The present one captures nothing, which works only because service is a static variable, so it could not serve another instance.

Two cases show that the results hold. If the upload reaches the server within the limit, wait_for returns true today and the timed loop starts; WaitForUpload(20s) returns the same true. If no upload comes, wait_for returns false after 20 s, and the benchmark calls SkipWithError with "no upload arrived" and returns; the negated call leads to the same text and the same return. For the counter, release being false gives upload_held = 1 and true gives 0, both now and through Released. I name that function after the flag it reads, because false only says that the destructor has not let the upload go, not that a handler is certainly still parked.

On locking, wait_for gives up the mutex while it waits, so the server's handler can still take it to set uploadArrived. Each function releases the lock on return, and the destructor calls neither of them, so no thread locks the mutex twice. The benchmark currently keeps its second guard until it returns, while it fills the counter. The shorter hold is safe, because only the read of release needs the lock. A later repetition finds uploadArrived already set and passes the wait at once, as it does now.

The comment above the struct says that the handler and the benchmark share lock and changed. That would mislead once the benchmark goes through the two functions, so I reword it to say what guards the flags and how they are read. I see no need for a new test: the benchmark exercises both functions itself, and a run should still end with upload_held at 1 and no skip message.

@@ -23,9 +23,9 @@
 using promo::DrovelImpressionReporting;
 
 // Loopback server that answers session requests at once but parks the log upload, so that
-// ReportImpression can be timed while a request is pending. The upload handler and the benchmark
-// share lock and changed: the handler announces uploadArrived, then waits for release, which the
-// destructor sets.
+// ReportImpression can be timed while a request is pending. The upload handler announces
+// uploadArrived, then waits for release, which the destructor sets. Both flags are guarded by lock
+// and signalled through changed; the benchmark reads them through WaitForUpload and Released.
 struct HeldService {
     httplib::Server server;
     std::thread serving;
@@ -67,6 +67,19 @@
         changed.notify_all();
         server.stop();
         serving.join();
+    }
+
+    // Waits until an upload has reached the server; false when none has within the limit.
+    bool WaitForUpload(std::chrono::seconds limit)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [this] { return uploadArrived; });
+    }
+    // True once the destructor has let the upload go.
+    bool Released()
+    {
+        std::lock_guard guard(lock);
+        return release;
     }
 };
 
@@ -118,17 +131,13 @@
     DrovelImpressionReporting::ReportImpression(RECORD);
     clockSeconds += 11 * 60; // the next record's check sends, and the service holds it
     DrovelImpressionReporting::ReportImpression(RECORD);
-    {
-        std::unique_lock guard(service.lock);
-        if (!service.changed.wait_for(guard, 20s, [] { return service.uploadArrived; })) {
-            state.SkipWithError("no upload arrived");
-            return;
-        }
+    if (!service.WaitForUpload(20s)) {
+        state.SkipWithError("no upload arrived");
+        return;
     }
     for (auto _ : state)
         DrovelImpressionReporting::ReportImpression(RECORD);
-    std::lock_guard guard(service.lock);
-    state.counters["upload_held"] = service.release ? 0 : 1;
+    state.counters["upload_held"] = service.Released() ? 0 : 1;
 }
 
 } // namespace
